When two dropped tables have the same name, ResurrectTable can be asked for them only by that name, so the caller cannot choose which one comes back. The list of tables to resurrect already gives an ID for each entry. Please let ResurrectTable also accept that ID in its text form. A call that finds a table by name today must keep bringing back the same table.

ResurrectTable reads the dropped tables and walks them once, comparing only fName with the text it receives. A looser match through EqualTo is enough for the first hit, and a later entry replaces it only when its name is exactly equal. The UUID in each KeptTable plays no part in the choice. With two dropped tables of identical name, the later entry in the list therefore wins whenever the text is exactly that name, and the exact name cannot select the earlier one. GetTablesToResurrect hands out outIDs next to outNames, so a caller can tell the two apart but has no way to say which one it wants.

The signature takes a VString, and a VUUID overload would need a declaration in the header and probably changes in the callers. Accepting the UUID's text through the same parameter avoids both. I also considered refusing an ambiguous name, but that would turn calls that succeed today into errors. The selection moves into a small helper, FindDroppedTable, because it now has two passes and ResurrectTable should stay focused on preparing the definition.

The order of the passes matters. The name pass runs first with its condition unchanged, so any text that matches a name today selects the same entry, even if a table happens to have a name that looks like a UUID. The UUID pass runs only when no name matched, a case that today always ends in VE_DB_NO_SUCH_TABLE. The text form comes from GetString, and I compare it with the same EqualTo option as names, so differences in letter case are probably tolerated there too. Text that matches neither a name nor a UUID still reaches ThrowNamed with the text the caller passed.

Take two dropped tables both called "Invoices", with UUID A for the first entry and UUID B for the second. Asking for "Invoices" selects B under the present lines, because the second exact match replaces the first, and it selects B under the new lines as well. Asking for the text of A finds nothing today and throws VE_DB_NO_SUCH_TABLE, whereas the new lines return the first entry. The text of B selects the second entry, which gives the caller an explicit choice for either table.

A test should drop two tables that had the same name, read their IDs, resurrect the earlier one by its ID text and check the UUID of the table that comes back. It should also pin that the plain name still picks the later entry, and that the text of an unknown UUID still gives VE_DB_NO_SUCH_TABLE. Bringing back both tables in turn probably requires renaming the first before the second is created, since CreateTableFromBag is likely to refuse a name already in use. That still has to be checked, and this change leaves it as it is.

@@ -94,6 +94,24 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The table of dropped that text designates, by its name or else by the text form of its UUID;
+// null when there is none. The name goes first, so a table whose name reads like a UUID is still
+// found by it.
+const KeptTable* FindDroppedTable(const std::vector<KeptTable>& dropped, const VString& text) {
+  const KeptTable* found = nullptr;
+  // An exactly equal name replaces a looser match met before it; of several equal names the last
+  // one is taken, and only the UUID reaches the others.
+  for (const KeptTable& table : dropped)
+    if (table.fName.EqualTo(text, CompareOptions::Diacritical) && (!found || table.fName == text)) found = &table;
+  if (found) return found;
+  for (const KeptTable& table : dropped) {
+    VString id;
+    table.fID.GetString(id);
+    if (id.EqualTo(text, CompareOptions::Diacritical)) return &table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers the kept definitions whose UUID the open structure no longer knows. It needs an open
@@ -118,7 +136,8 @@
 }
 
 // Clears both vectors first, so they are empty on failure. On success, entry i of outNames and
-// entry i of outIDs describe the same table.
+// entry i of outIDs describe the same table. ResurrectTable takes either one, the ID in its text
+// form; only the ID tells apart dropped tables of the same name.
 VError BaseImpl::GetTablesToResurrect(CStrataBaseContext*, std::vector<VString>& outNames,
                                       std::vector<VUUID>& outIDs) {
   outNames.clear();
@@ -132,12 +151,12 @@
   return VE_OK;
 }
 
+// Brings back the dropped table that name designates: its name, or the text form of its UUID when
+// no dropped table has that name. VE_DB_NO_SUCH_TABLE when neither matches.
 VError BaseImpl::ResurrectTable(const VString& name, CStrataBaseContext* ctx) {
   std::vector<KeptTable> dropped;
   if (VError error = ReadDroppedTables(dropped)) return error;
-  const KeptTable* found = nullptr;
-  for (const KeptTable& table : dropped)
-    if (table.fName.EqualTo(name, CompareOptions::Diacritical) && (!found || table.fName == name)) found = &table;
+  const KeptTable* found = FindDroppedTable(dropped, name);
   if (!found) return ThrowNamed(VE_DB_NO_SUCH_TABLE, name);
   // The table comes back with its identity, fields and record numbers; its number when no other
   // table took it meanwhile.
